A row of the social calendar cuts its title and its kind line with an ellipsis when the width does not hold them, and the row itself then gives a mouse user no way to read the rest. Hovering a row should show in full whichever of the two texts is cut, wrapped if long, with characters such as `<` shown as typed. A row whose texts both fit should show no tooltip. The tooltip must stay right after a resize and when the chip gives way to the spinner. Screen readers should get the kind line as the row's description. Painting must not change.

The row paints its own title and kind line, and `paintEvent()` passes both through `QFontMetrics::elidedText()` with `Qt::ElideRight`. What is cut off is lost to someone using a mouse, because nothing in the painting tells the widget that a text did not fit. The accessible name does hold the whole title, but it serves assistive tools and does not appear on hover. The calendar is where an operator tells posts apart, so two posts whose titles begin alike can look the same in a narrow window.

A tooltip is the natural place for the missing text, since it takes no room in a row of fixed height. It should appear only when it adds something. A tooltip that repeats a fully legible title on every row would get in the way while the pointer travels down a list, so I need to know whether each text is cut, separately for the two texts.

That question depends on the geometry, and at present the geometry is made of local variables inside `paintEvent()`: `left`, `textLeft`, `chipW`, `right` and `textW`. `placeSpinner()` repeats the right inset on its own as `width() - kPad - 12 - 16`, and the comment at the top of the file has to warn that the two must agree. If the tooltip computed the widths again, there would be a third copy, and a wrong copy there would be hard to notice: the tooltip would merely be missing or superfluous at some widths.

So I first move the arithmetic into one free function, `boxesFor()`, which takes the row's width and the size of whatever stands at the right end, and returns the boxes for the time, the title, the icon, the kind line and that trailing element. `trailingSize()` answers with 16 by 16 while busy and with the chip's measured size otherwise. Painting, spinner placement and the tooltip then all read the same boxes, and the warning about the right inset is no longer needed.

The cut itself needs the same treatment. `fitted()` performs the existing `elidedText()` call for a text, a style and a box, including the truncation of the width to `int`. The tooltip compares its result with the whole text, so its decision rests on the very string that is handed to the painter. Comparing `VPaint::textWidth()` with the box width would be an alternative, but it is a second measurement, which could disagree with `QFontMetrics` by a fraction of a pixel right at the boundary.

Take a row 600 px wide with an 80 px chip. The title starts at 128 and ends at 488, so it has 360 px, and the kind line, which starts 20 px further right, has 340 px. A title that measures 500 px is painted with an ellipsis today and hovering shows nothing. With the new code the painted result is the same, `fitted()` returns something other than the title, and the tooltip carries the title in full. If the kind line measures 200 px, it fits and stays out of the tooltip.

The busy flag matters as well. At the same width the spinner leaves the title 424 px. A title of 400 px is therefore cut beside the 80 px chip and whole beside the spinner, so the tooltip has to go when publishing starts and come back when the chip returns. `setPost()` receives the stand and the flag, which makes it the right place to renew the tooltip for both.

The other input is the width, so `resizeEvent()` renews the tooltip too. Working it out on demand when Qt sends `QEvent::ToolTip` would save some measuring during a resize, but it needs an override of `event()` and so a change to the class declaration. Two font measurements and a chip width per row on each resize seem a fair price for leaving the class's interface alone.

A resize can arrive before the first `setPost()`, when there is no post to describe. I skip the tooltip in that case by testing `_thumb`, which is documented as null until the first `setPost()`. Nothing is lost, because that first call sets the tooltip from the width the row has by then. If the row is laid out to another width afterwards, the resize event corrects it.

Very narrow rows need no special branch. At width 240 with an 80 px chip, the trailing box starts at 140 and the texts would have to end at 128, which is exactly where they start, so the title box has zero width. Below that width, `std::max` keeps it at zero, as it does now. A non-empty title cannot fit there, so the tooltip shows it. An empty title comes back from `fitted()` unchanged and adds no blank line.

The format of the tooltip deserves some care. Qt does not wrap a plain-text tooltip, so a long title could become one line across the whole screen, while rich text is wrapped. Qt also guesses the format from the content, so a title that contains something like a tag might lose part of itself. I therefore always wrap the text in `<qt>` and pass each line through `toHtmlEscaped()`, which makes a typed `<` appear as `<`. When both texts are cut, a `<br>` puts the kind line under the title, in the order in which the row paints them.

This has one side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip in that role, so a screen reader could receive the markup. Setting the accessible description to `_kindText` prevents this, and it is useful in its own right: the kind line is painted like the title and the chip, yet the accessible name built here contains only those two. The accessible name stays as it is.

The painted output should stay identical. The boxes come from the same sums in the same order, with `kHeight` in place of `height()`, and the constructor fixes the height to `kHeight`. The spinner still lands at x = 564 and y = 30 in a 600 px row. `placeSpinner()` asks for the spinner's own size even when the row is not busy, because otherwise a hidden spinner would be parked at the chip's left edge. `std::max` also gets its own `<algorithm>` include, as the shared function relies on it.

A test should give a row a long title and a small width, and check that the tooltip contains the title and that a much wider resize empties it. To avoid depending on exact font widths, the two widths should be far apart. It should also check that a title with `<` arrives as `&lt;` in the tooltip, that a cut title beside a fitting kind line yields only the title, and that the accessible description equals `kindLine()`. The existing expectations on `kindLine()` are unaffected, because how that text is built does not change.

@@ -1,9 +1,9 @@
 /*
  * Paints one post as a fixed-height row from what setPost() last stored, with just the thumbnail
  * and the spinner as child widgets. setPost() prepares the kind line, updates both children and
- * asks for a repaint; paintEvent() then works out the positions from the current width. The
- * spinner takes the place of the state's chip, so placeSpinner() and paintEvent() must keep the
- * same right inset. thumbnail() is null until the first setPost().
+ * asks for a repaint. boxesFor() works out the positions from the current width, for the painting,
+ * the spinner and the tooltip alike. The tooltip gives in full whichever text the width cuts, so
+ * setPost() and resizeEvent() both renew it. thumbnail() is null until the first setPost().
  */
 #include "features/admin/social/social_post_row.h"
 
@@ -19,6 +19,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tesmaro {
 namespace {
@@ -28,13 +31,62 @@
 constexpr int kThumbW = 48;
 constexpr int kThumbH = 60;
 constexpr int kTimeW = 48;
+constexpr int kSpinner = 16;
+constexpr VTextStyle kTitleStyle = VText::weight(VText::body, 500);
+
+// Where the painted parts of a row go. `trailing` holds the chip or the spinner.
+struct RowBoxes {
+    QRectF time;
+    QRectF title;
+    QRectF icon;
+    QRectF kind;
+    QRectF trailing;
+};
+
+// The size of what stands at the right end: the spinner while busy, else the state's chip.
+QSizeF trailingSize(SocialStand stand, bool busy) {
+    if (busy) return QSizeF(kSpinner, kSpinner);
+    return QSizeF(VChip::widthFor(SocialStandLook::of(stand).label), VChip::kHeight);
+}
+
+// The trailing box ends at the same right edge whatever its size, and the texts end 12 px before
+// it. At width 600 with an 80 px chip, the title starts at 72 + 48 + 8 = 128 and ends at
+// 600 - 8 - 12 - 80 - 12 = 488, leaving 360 px; with the spinner it is 424 px.
+RowBoxes boxesFor(int width, const QSizeF &trailing) {
+    const double timeLeft = kPad + 4 + kThumbW + 12;
+    const double textLeft = timeLeft + kTimeW + 8;
+    const double trailingLeft = width - kPad - 12 - trailing.width();
+    // A row too narrow for any text gets zero width, not a negative one.
+    const double textW = std::max(0.0, trailingLeft - 12 - textLeft);
+    return {.time = QRectF(timeLeft, 0, kTimeW, kHeight),
+            .title = QRectF(textLeft, 14, textW, 22),
+            .icon = QRectF(textLeft, 42, 14, 20),
+            .kind = QRectF(textLeft + 20, 42, std::max(0.0, textW - 20), 20),
+            .trailing = QRectF(QPointF(trailingLeft, (kHeight - trailing.height()) / 2.0), trailing)};
+}
+
+// The text as it is painted into `box`: whole, or cut at its end with an ellipsis.
+QString fitted(const QString &text, const VTextStyle &style, const QRectF &box) {
+    return QFontMetrics(VPaint::font(style)).elidedText(text, Qt::ElideRight, int(box.width()));
+}
+
+// The texts that a row of this width cuts, in full and one under the other; empty when both fit.
+QString tooltipFor(int width, const QString &title, const QString &kindLine, SocialStand stand, bool busy) {
+    const RowBoxes boxes = boxesFor(width, trailingSize(stand, busy));
+    QStringList lines;
+    if (fitted(title, kTitleStyle, boxes.title) != title) lines << title.toHtmlEscaped();
+    if (fitted(kindLine, VText::bodyS, boxes.kind) != kindLine) lines << kindLine.toHtmlEscaped();
+    if (lines.isEmpty()) return {};
+    // Qt wraps a long tooltip only when it is rich text.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
 SocialPostRow::SocialPostRow(std::function<void()> onTap, QWidget *parent) : QWidget(parent), _onTap(std::move(onTap)) {
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
-    _spinner = new VSpinner(16, 2, &VColors::textMuted, this);
+    _spinner = new VSpinner(kSpinner, 2, &VColors::textMuted, this);
     _spinner->hide();
 }
 
@@ -79,7 +131,11 @@
     placeSpinner();
     // The title and chip are painted, not widgets, so assistive tools need them as the accessible
     // name.
-    setAccessibleName(SocialCalendar::text(post, "title") + QStringLiteral(" · ") + SocialStandLook::of(stand).label);
+    const QString title = SocialCalendar::text(post, "title");
+    setAccessibleName(title + QStringLiteral(" · ") + SocialStandLook::of(stand).label);
+    // The kind line is painted too. Without a description Qt would offer the tooltip's markup.
+    setAccessibleDescription(_kindText);
+    setToolTip(tooltipFor(width(), title, _kindText, stand, busy));
     // A skipped post steps back, its thumbnail with it.
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(_thumb->graphicsEffect());
     // The painter's opacity doesn't reach child widgets, so the thumbnail needs its own effect.
@@ -104,38 +160,31 @@
     // The half-pixel inset centres the 1 px outline on whole pixels and keeps it inside the
     // widget.
     VPaint::box(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, p.panel, p.line, 1);
-    const double left = kPad + 4 + kThumbW + 12;
-    VPaint::text(painter, QRectF(left, 0, kTimeW, height()), VText::num, p.text, SocialCalendar::clock(SocialCalendar::due(_post)),
+    const RowBoxes boxes = boxesFor(width(), trailingSize(_stand, _busy));
+    VPaint::text(painter, boxes.time, VText::num, p.text, SocialCalendar::clock(SocialCalendar::due(_post)),
                  Qt::AlignLeft | Qt::AlignVCenter);
-    const double textLeft = left + kTimeW + 8;
-    const SocialStandLook look = SocialStandLook::of(_stand);
-    const double chipW = VChip::widthFor(look.label);
-    // The text ends 12 px before the chip or spinner. At width 600 with an 80 px chip, `textLeft`
-    // is 72 + 48 + 8 = 128 and `right` is 600 - 8 - 12 - 80 - 12 = 488, leaving 360 px; while busy
-    // it is 424 px.
-    const double right = width() - kPad - 12 - (_busy ? 16 : chipW) - 12;
-    // A row too narrow for any text gets zero width, not a negative one.
-    const double textW = std::max(0.0, right - textLeft);
-    const VTextStyle titleStyle = VText::weight(VText::body, 500);
-    VPaint::text(painter, QRectF(textLeft, 14, textW, 22), titleStyle, p.text,
-                 QFontMetrics(VPaint::font(titleStyle)).elidedText(SocialCalendar::text(_post, "title"), Qt::ElideRight, int(textW)),
+    VPaint::text(painter, boxes.title, kTitleStyle, p.text,
+                 fitted(SocialCalendar::text(_post, "title"), kTitleStyle, boxes.title),
                  Qt::AlignLeft | Qt::AlignVCenter);
-    SocialIcons::ofKind(_post).paint(painter, QRectF(textLeft, 42, 14, 20), 14, p.textMuted);
-    VPaint::text(painter, QRectF(textLeft + 20, 42, std::max(0.0, textW - 20), 20), VText::bodyS, p.textMuted,
-                 QFontMetrics(VPaint::font(VText::bodyS)).elidedText(_kindText, Qt::ElideRight, int(std::max(0.0, textW - 20))),
+    SocialIcons::ofKind(_post).paint(painter, boxes.icon, 14, p.textMuted);
+    VPaint::text(painter, boxes.kind, VText::bodyS, p.textMuted, fitted(_kindText, VText::bodyS, boxes.kind),
                  Qt::AlignLeft | Qt::AlignVCenter);
     if (!_busy) {
-        const QRectF chip(width() - kPad - 12 - chipW, (height() - VChip::kHeight) / 2.0, chipW, VChip::kHeight);
-        VChip::paint(painter, chip, look.label, look.color.resolve(p), look.background.resolve(p));
+        const SocialStandLook look = SocialStandLook::of(_stand);
+        VChip::paint(painter, boxes.trailing, look.label, look.color.resolve(p), look.background.resolve(p));
     }
 }
 
-// Ends at the same right edge as the chip: at width 600 it starts at x = 564 and fills the 16 px
-// up to 580.
-void SocialPostRow::placeSpinner() { _spinner->move(width() - kPad - 12 - 16, (kHeight - 16) / 2); }
+// Asks for the spinner's own box even while the chip is shown, so that it is in place when it
+// appears: at width 600 it starts at x = 564 and fills the 16 px up to 580.
+void SocialPostRow::placeSpinner() {
+    _spinner->move(boxesFor(width(), QSizeF(kSpinner, kSpinner)).trailing.topLeft().toPoint());
+}
 
 void SocialPostRow::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // Before the first setPost() there is no post to describe.
+    if (_thumb != nullptr) setToolTip(tooltipFor(width(), SocialCalendar::text(_post, "title"), _kindText, _stand, _busy));
     placeSpinner();
 }
 
